The code that runs a scenario in the input-method test program mixes setup with reporting. Every setup step spells out its own "not ok" line with the scenario's title, callers of the output helper append the newline themselves, and the two module names are compared by hand although the module tables already hold them. This makes it easy for a new setup step to report its failure differently from the others. Please remove this repetition and separate setting up from running and reporting. Output text, its order and the exit codes must stay exactly as they are.

The function run does three jobs in one body. It brings the process into the state the scenario needs, it runs the scenario, and it turns the collected notes, skip reason and failures into output and an exit code. The first job takes up most of the branches, and each branch ends by composing the same kind of message.

The repetition is concrete. Five returns during setup have the form fail(title + L": " + something). Three of them supply a literal or composed reason, for the settings, the prepare function and the missing layout. The other two pass on the error string that activateLayout or App::open fills in. So there are already two conventions for the same thing: some steps deliver a reason through error, while the others build the final message on the spot.

I want a single convention, and the callees already suggest it. In the headers, both activateLayout and App::open take a std::wstring reference for the error and signal failure through their result. A helper setUp with the same shape, returning false and filling error, lets run compose the title and the reason once. The title then has no business inside the setup steps at all.

An alternative is to keep everything in run and add a small lambda that prefixes the title. That would shorten the returns, but setup and reporting would still share one body, and each step would still have to remember to call the lambda. Throwing an exception for a failed step would also centralise the message, but the surrounding code reports errors through return values, so it would be a foreign style here.

The order of the steps matters and has to survive. Settings are written first, then the optional prepare function runs, then the layout is found and activated, and the window is opened last. The header says that prepare runs before the module starts in the process, so activating the layout or opening the window earlier could defeat its purpose. setUp keeps precisely this sequence and stops at the first step that fails.

One detail does move: the App object is now constructed before the settings are written, because setUp needs it to open the window. I consider this harmless. App declares no constructor, its members merely get default values, and the window comes from open, which is still the last step. The assignment of module.unicode to unicodeModule stays in run, directly after the construction and therefore before open, as it is today.

Output has its own small repetition. Each caller of print in these places adds L"\n" to its text, and forgetting it once would join two lines of the report. I make the helper append the newline itself and rename it to printLine, so the name states what it does. It takes the string by value because it modifies its copy. The conversion to UTF-8 still receives text and newline together, so the bytes are the same as before and each line still goes out as one piece.

The loops over notes and failures are identical apart from the list they walk: two spaces, the entry, a newline. A helper printIndented covers both. I leave the rest of the reporting in run, since it is short and its order is the point of it: notes first, then a skip, which wins over failures, and then the failures followed by the final "not ok" line.

In main, the module is chosen by a nested conditional that repeats both names as wide literals. The Module struct already has a name field, and its comment documents the same two values. findModule walks kVexa and kRuda and compares the widened name with the argument, which is still an exact comparison. A name in different case, or an empty argument, still yields a null pointer and reaches the existing message about no module or no scenario.

Take a scenario whose title is T and whose prepare function returns false. At present, run calls fail with T, a colon, a space and "can't prepare", which prints "not ok: T: can't prepare" and returns 1. Under the new code, setUp puts "can't prepare" into error and returns false, and run joins T, the colon and space, and the reason before calling fail. The line and the result are identical, and in both versions no layout is looked up and no window is opened.

Now take a run that records the note "a" and the failure "b", with no skip reason. The present loops print "  a" and then "  b", after which fail prints "not ok: T" and the result is 1. printIndented produces the same two indented lines in the same positions. If the run also has a skip reason "c", both versions print "  a" and then "skipped T: c", return kSkipped and leave "b" unprinted. If a list is empty, printIndented prints nothing, just as the loop does.

No caller outside these functions should need attention, because the helpers are local to this program and the command line stays the same. A test should pin down the visible contract: the exact line and exit status for a failed setup step, a skip that also has failures, a passing run, and an unknown module name. It is also worth checking that a scenario with activatesLayout set to false still opens its window without an installed layout, since setUp must skip that block and go straight on to open.

@@ -51,7 +51,9 @@
                       "t a v o",
                       "tavo"};
 
-void print(const std::wstring &text) {
+// Prints the text as one line, in UTF-8.
+void printLine(std::wstring text) {
+    text += L'\n';
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
                                    nullptr);
     std::string bytes(size > 0 ? size : 0, '\0');
@@ -67,6 +69,15 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The module of exactly this name, or null.
+const Module *findModule(const std::wstring &name) {
+    for (const Module *module : {&kVexa, &kRuda}) {
+        if (wide(module->name) == name)
+            return module;
+    }
+    return nullptr;
+}
+
 std::string narrow(const std::wstring &ascii) {
     std::string out;
     for (wchar_t c : ascii)
@@ -76,7 +87,7 @@
 
 int fail(const std::wstring &problem) {
     // Every failure exits with 1.
-    print(L"not ok: " + problem + L"\n");
+    printLine(L"not ok: " + problem);
     return 1;
 }
 
@@ -85,48 +96,63 @@
     std::wstring layout = imetest::installLayout(file, text, error);
     if (layout.empty())
         return fail(error);
-    print(layout + L"\n");
+    printLine(layout);
     return 0;
 }
 
-// The order is settings, prepare, layout, window, scenario; the window is closed before anything
-// is reported. Notes are printed first, then a skip, then failures.
-int run(const Module &module, const imetest::Scenario &scenario) {
-    std::wstring title = wide(module.name) + L" " + wide(scenario.name);
-    if (!imetest::writeSettings(module, scenario.settings))
-        return fail(title + L": the settings can't be written");
-    if (scenario.prepare && !scenario.prepare(module))
-        return fail(title + L": can't prepare");
-    std::wstring error;
+// The order is settings, prepare, layout, window; false with error at the first that fails.
+bool setUp(const Module &module, const imetest::Scenario &scenario, imetest::App &app,
+           std::wstring &error) {
+    if (!imetest::writeSettings(module, scenario.settings)) {
+        error = L"the settings can't be written";
+        return false;
+    }
+    if (scenario.prepare && !scenario.prepare(module)) {
+        error = L"can't prepare";
+        return false;
+    }
     // The layout is looked up by its file name, so it must have been installed earlier, for
     // example with the install command.
     if (scenario.activatesLayout) {
         std::wstring identifier = imetest::findLayout(module.imeFile);
-        if (identifier.empty())
-            return fail(title + L": no layout of " + module.imeFile + L" is installed");
+        if (identifier.empty()) {
+            error = L"no layout of " + module.imeFile + L" is installed";
+            return false;
+        }
         if (!imetest::activateLayout(identifier, error))
-            return fail(title + L": " + error);
+            return false;
     }
+    return app.open(error);
+}
+
+void printIndented(const std::vector<std::wstring> &lines) {
+    for (const std::wstring &line : lines)
+        printLine(L"  " + line);
+}
+
+// The window is closed before the scenario's results are reported. Notes are printed first, then
+// a skip, then failures.
+int run(const Module &module, const imetest::Scenario &scenario) {
+    std::wstring title = wide(module.name) + L" " + wide(scenario.name);
+    std::wstring error;
     imetest::App app;
     app.unicodeModule = module.unicode;
-    if (!app.open(error))
+    if (!setUp(module, scenario, app, error))
         return fail(title + L": " + error);
     imetest::Check check(app, module);
     scenario.run(check);
     app.close();
-    for (const std::wstring &note : check.notes())
-        print(L"  " + note + L"\n");
+    printIndented(check.notes());
     // A skip wins over failures: the run exits 77 even when checks also failed.
     if (!check.skipped().empty()) {
-        print(L"skipped " + title + L": " + check.skipped() + L"\n");
+        printLine(L"skipped " + title + L": " + check.skipped());
         return kSkipped;
     }
     if (check.failures().empty()) {
-        print(L"ok " + title + L"\n");
+        printLine(L"ok " + title);
         return 0;
     }
-    for (const std::wstring &failure : check.failures())
-        print(L"  " + failure + L"\n");
+    printIndented(check.failures());
     return fail(title);
 }
 
@@ -143,13 +169,12 @@
         return install(argv[2], argv[3]);
     if (command == L"list" && argc == 2) {
         for (const imetest::Scenario &scenario : imetest::scenarios())
-            print(wide(scenario.name) + L"\n");
+            printLine(wide(scenario.name));
         return 0;
     }
     if (command == L"run" && argc == 4) {
         std::wstring name = argv[2];
-        // Only the exact names "vexa" and "ruda" choose a module.
-        const Module *module = name == L"vexa" ? &kVexa : name == L"ruda" ? &kRuda : nullptr;
+        const Module *module = findModule(name);
         const imetest::Scenario *scenario = imetest::findScenario(narrow(argv[3]));
         if (!module || !scenario)
             return fail(L"no module " + name + L" or no scenario " + argv[3]);
